Rigidbody::SetIsKinematic stores the new kinematic state in three separate branches. It also hands the saved velocities back through its own backend calls, repeating the yaw sign flip that SetAngularVelocity already does. A change to either rule can easily miss a copy. Make the switch read as one sequence, with the sign rule for setting angular velocity kept in one place. Callers should see the same behaviour with and without a simulated body.

SetIsKinematic currently has three paths, and each one writes isKinematic_ itself: one for a rigid body without a body record, one for turning kinematic and one for turning dynamic. The last two also repeat the write to body_->kinematic and the call to backend.SetKinematic, differing only in the boolean. The dynamic path then pushes both pending velocities straight to the backend and negates the angular one, although SetAngularVelocity already does exactly that for a simulated dynamic body.

One real ordering constraint is that both velocities are read before isKinematic_ becomes true, because from then on the getters return the pending values. So I save them first, store the flag once, return if there is no body, and then update the record and the backend with the same argument. The saving step needs no body check. Without a body, angularVelocity() returns pendingAngularVelocity_, so the assignment writes the value back to itself, and velocity() follows the same rule according to the condition there.

For the return to dynamic I call SetVelocity and SetAngularVelocity rather than adding a conversion helper. By then isKinematic_ is false and body_ is set, so SetAngularVelocity passes its condition and reaches the backend with -w.y. A helper for the sign would be one more name for something the setter already expresses. The comment explaining the sign belongs next to that setter, directly below the getter that flips it back. UpdateMass still runs before the velocities are restored, and FindNewPairs still follows both directions.

Take a dynamic body whose angular velocity reads as 2, so the backend holds -2. Turning it kinematic saves 2 under both the present and the new lines. If the game then sets the y part to 3, the pending value becomes 3, and turning the body dynamic sends -3 to the backend: today through the direct call, afterwards through SetAngularVelocity. For a rigid body without a record and with a pending value of 2, SetIsKinematic(true) leaves 2 in place and only changes the flag, as it does now.

One difference is that the setter refuses values that are not finite, while the direct backend call takes anything. Values set by the game have already passed that check, and a simulated velocity should be finite, so I expect this to matter only for a simulation that is already broken. SetVelocity should behave like its angular counterpart here, and I still have to check that it stores its argument without altering a pending velocity whose height is zero. A test should turn a moving body kinematic, replace both velocities, turn it dynamic and read them back, then repeat the switch on a disabled rigid body. Crowd code calls SetIsKinematic(true) on its looters and sets velocities on rigid bodies, so this round trip is worth pinning down.

@@ -52,30 +52,26 @@
 
 void Rigidbody::SetIsKinematic(bool kinematic) {
     if (isKinematic_ == kinematic) return;
-    if (!body_) {
-        isKinematic_ = kinematic;
-        return;
-    }
-    physics::Backend& backend = *world_->impl().backend;
     if (kinematic) {
         // A kinematic body moves only by its transform or MovePosition; its velocity is kept
-        // aside and handed back when it turns dynamic again.
+        // aside and handed back when it turns dynamic again. Read before the flag is set: once it
+        // is true, the getters return the pending values instead of the backend's. Without a body
+        // they do so anyway, and this changes nothing.
         pendingVelocity_ = velocity();
         pendingAngularVelocity_ = angularVelocity().y;
-        // Set only after both velocities are read: once the flag is true, the getters return the
-        // pending values instead of the backend's.
-        isKinematic_ = body_->kinematic = true;
-        backend.SetKinematic(body_->body, true);
-    } else {
-        isKinematic_ = body_->kinematic = false;
-        backend.SetKinematic(body_->body, false);
+    }
+    isKinematic_ = kinematic;
+    if (!body_) return;
+    physics::Backend& backend = *world_->impl().backend;
+    body_->kinematic = kinematic;
+    backend.SetKinematic(body_->body, kinematic);
+    if (!kinematic) {
         world_->impl().UpdateMass(*body_);
         // These may differ from what was saved on turning kinematic, because the velocity setters
-        // keep updating the pending values meanwhile.
-        backend.SetVelocity(body_->body, ToPlane(pendingVelocity_));
-        // Backend angles turn opposite to yaw, so the sign flips on the way in and again on the
-        // way out: 2 is stored as -2 and read back as 2.
-        backend.SetAngularVelocity(body_->body, -pendingAngularVelocity_);
+        // keep updating the pending values meanwhile. The flag is false by now, so the setters
+        // pass them to the backend.
+        SetVelocity(pendingVelocity_);
+        SetAngularVelocity({0.0f, pendingAngularVelocity_, 0.0f});
     }
     // The backend dropped the body's touches; finding them again now lets the next step carry
     // the touches over instead of reporting exit and enter.
@@ -113,6 +109,8 @@
     return {0.0f, -world_->impl().backend->AngularVelocity(body_->body), 0.0f};
 }
 
+// Backend angles turn opposite to yaw, so the sign flips here on the way in and in the getter on
+// the way out: 2 is stored as -2 and read back as 2.
 void Rigidbody::SetAngularVelocity(Vec3 w) {
     if (Refuse(*this, "angular velocity", w)) return;
     pendingAngularVelocity_ = w.y;
